Running a command line that matches no command does needless work: every word is copied into its own string before any group is searched. Execute should reject such lines cheaply, however many arguments they carry, while matched commands still receive the same words.

Execute calls SplitWords as its first step, so it builds a std::vector<std::string> for the whole line before it looks at any group. The search itself uses just words.front(). The other words matter only when a handler runs, so for a line that matches nothing they are built and thrown away. That cost grows with the number of arguments, and long words probably need a heap allocation each.

I want the search to depend on the first word alone, and the full split to happen once a command is found. A small FirstWord helper can return a view of that word, using the same blank characters as SplitWords, so I move that constant to namespace scope to keep the two from drifting apart. The command maps are keyed by std::string with the default comparison, so find cannot take a std::string_view, and Execute still makes one string for the name. Changing the map's comparator would avoid even that, but it would change the type that GetCommands returns, which is too much for this gain. A matched line now has its first word scanned and copied twice, which I accept as a small price.

For "unknown a b c" with no such command, the present code builds four strings and a vector, then returns false. The new code builds just "unknown" and returns false. For "  say  hi\t" with "say" registered, FirstWord gives "say", and the handler receives "say" and "hi", as it does today.

An empty line or one made of blanks has no first word. FirstWord clamps the npos result to the line's length, so the name is empty and Execute returns false as before. The handler is still copied before it runs, and its argument vector is complete before the call begins, so a command that destroys its own group stays safe. Tests should pin down blank lines, an unknown name with arguments, and the exact words a handler receives from a line with mixed spaces and tabs.

@@ -1,8 +1,8 @@
 /*
  * Keeps command groups and runs text commands against them. CreateGroup allocates a group, records
  * its size under the Command memory tag, and keeps it twice: as a raw pointer in creation order
- * and as an owning pointer. Execute splits a line into words and looks up the first word in each
- * group in creation order, so the earliest group that has the name wins. Each group is freed
+ * and as an owning pointer. Execute looks up the first word of a line in each group in creation
+ * order, so the earliest match wins, and splits the line only for a match. Each group is freed
  * either through DestroyGroup or by CheckOutlived at shut-down; the destructor deliberately leaks
  * anything still left.
  */
@@ -40,19 +40,27 @@
     Memory::RecordFree(CommandTag, sizeof(CGroup));
 }
 
+constexpr std::string_view Blanks = " \t";
+
+// The word that SplitWords would give first, or an empty view when the line has no words.
+std::string_view FirstWord(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    return line.substr(0, line.find_first_of(Blanks));
+}
+
 // Runs of spaces and tabs separate words, and leading or trailing blanks give no empty words: "
 // say  hi\t" gives "say" and "hi". When no blank follows, end is npos, so substr takes the rest
 // and the next search ends the loop.
 std::vector<std::string> SplitWords(std::string_view line)
 {
-    constexpr std::string_view blanks = " \t";
     std::vector<std::string> words;
-    std::size_t position = line.find_first_not_of(blanks);
+    std::size_t position = line.find_first_not_of(Blanks);
     while (position != std::string_view::npos)
     {
-        const std::size_t end = line.find_first_of(blanks, position);
+        const std::size_t end = line.find_first_of(Blanks, position);
         words.emplace_back(line.substr(position, end - position));
-        position = line.find_first_not_of(blanks, end);
+        position = line.find_first_not_of(Blanks, end);
     }
     return words;
 }
@@ -120,19 +128,20 @@
 
 bool CRegistry::Execute(std::string_view line)
 {
-    const std::vector<std::string> words = SplitWords(line);
-    if (words.empty())
+    // The search needs only the name; the full split waits until a handler is found.
+    const std::string name(FirstWord(line));
+    if (name.empty())
         return false;
     // The loop returns right after a handler runs, so it never resumes over a list that the
     // handler may have changed. The handler gets all words, the command name included.
     for (const IGroup* group : m_groups)
     {
         const auto& commands = group->GetCommands();
-        if (const auto it = commands.find(words.front()); it != commands.end())
+        if (const auto it = commands.find(name); it != commands.end())
         {
             // A copy, so that the command may replace itself or destroy its group while it runs.
             const CommandHandler handler = it->second;
-            handler(words);
+            handler(SplitWords(line));
             return true;
         }
     }
